Password sign-in fails on servers that turn off the plain password method and ask for the password through keyboard-interactive prompts instead, even when the password is right. Signing in with a password should also work on such servers. Where the server does accept the plain method, a refused password should not be submitted a second time. If sign-in still fails, the failure text should stay as it is today.

authenticate_with_password makes a single attempt, through libssh2_userauth_password_ex, and turns any nonzero rc into a Failure. That call speaks only the SSH "password" method. A server can disable this method and still accept the same password through "keyboard-interactive", where it sends prompts and the client answers them. Such a server refuses the first request whatever the password is, so the user is told that authentication failed although the credentials are correct.

The plain attempt stays first, because it is enough for servers that accept it and their successful sign-ins then need no extra exchange. Only when rc is LIBSSH2_ERROR_AUTHENTICATION_FAILED do I ask for the server's methods with libssh2_userauth_list. A time-out or a broken connection gives another code and returns at once, so it does not start a second wait. Asking for the list before the first attempt would cost every sign-in a round trip. Trying the prompts after every refusal would submit a wrong password twice and could use up the server's allowance of attempts. I therefore go on only if the list has keyboard-interactive and lacks password. Wrapping the list in commas makes each search match a whole method name.

Take a correct password and a server that lists "publickey,keyboard-interactive". Today rc is -18 and the result is a Failure. With the change, the prompts are answered and the function returns a successful Status. If the server lists "publickey,password" and the password is wrong, the result is the same Failure as today, and the password is sent once; the only addition is the query for the list. Later calls can overwrite the session's last error, so I take the text from session_status_error before making any of them. A failed second attempt then still reports the original refusal.

The prompts need some care. The password goes only to the first prompt whose echo flag is 0, and the pointer to it is then cleared. A later hidden prompt, such as one for a new password or a one-time code, gets an empty answer instead of the old password. A round without prompts leaves the loop untouched. libssh2 releases each answer with the session's allocator, which is plain free() because the session is created with null allocator arguments, so the answer has to come from std::malloc. The callback reaches the password through the session's abstract pointer, and I put the previous value back afterwards because the local variable it points to goes out of scope.

The signature does not change, so both the SFTP connection table and the SSH connect path gain this without any work on their side. A test should use a server that offers only keyboard-interactive and check that the right password opens a session and that a wrong one keeps the "Password authentication failed: " prefix. A second test should offer the password method as well and check that a wrong password is submitted exactly once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace termwick {
 namespace {
@@ -38,6 +39,44 @@
     return Failure{std::string(step) + library_error_text("Session", kInvalidDataCode, message)};
 }
 
+// Gives the password to the first prompt that hides its input, and to no later one; the other
+// answers stay empty. The session has the default allocator, so libssh2 frees the answer with free().
+void answer_with_password(const char*, int, const char*, int, int prompt_count,
+                          const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                          LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
+    const std::string*& password = *static_cast<const std::string**>(*abstract);
+    for (int i = 0; i < prompt_count && password != nullptr; ++i) {
+        if (prompts[i].echo != 0) {
+            continue;
+        }
+        if (char* text = static_cast<char*>(std::malloc(password->size() + 1)); text != nullptr) {
+            std::copy_n(password->c_str(), password->size() + 1, text);
+            responses[i].text = text;
+            responses[i].length = static_cast<unsigned>(password->size());
+        }
+        password = nullptr;
+    }
+}
+
+// Whether the server, taking passwords through keyboard-interactive prompts only, accepts this one.
+bool authenticate_by_prompts(LIBSSH2_SESSION* session, const std::string& username, const std::string& password) {
+    const auto username_size = static_cast<unsigned>(username.size());
+    const char* listed = libssh2_userauth_list(session, username.c_str(), username_size);
+    const std::string methods = "," + std::string(listed != nullptr ? listed : "") + ",";
+    if (methods.find(",password,") != std::string::npos ||
+        methods.find(",keyboard-interactive,") == std::string::npos) {
+        return false;
+    }
+    const std::string* unanswered = &password;
+    void** const abstract = libssh2_session_abstract(session);
+    void* const previous = *abstract;
+    *abstract = &unanswered;
+    const int rc = libssh2_userauth_keyboard_interactive_ex(session, username.c_str(), username_size,
+                                                            &answer_with_password);
+    *abstract = previous;
+    return rc == 0;
+}
+
 Status authenticate_with_password(LIBSSH2_SESSION* session, const std::string& username,
                                   const PasswordAuth& auth) {
     constexpr std::string_view step = "Password authentication failed: ";
@@ -48,7 +87,13 @@
                                                 auth.password.c_str(),
                                                 static_cast<unsigned>(auth.password.size()), nullptr);
     if (rc != 0) {
-        return Failure{std::string(step) + session_status_error(session, rc)};
+        // Taken first: the calls that follow may replace the session's last error.
+        const std::string refusal = session_status_error(session, rc);
+        if (rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED &&
+            authenticate_by_prompts(session, username, auth.password)) {
+            return {};
+        }
+        return Failure{std::string(step) + refusal};
     }
     return {};
 }
